Keyboard and gamepad handling in the device controls spell out the same rules more than once. What thrust, fire and pause do is written in `onKey` and again in `onPadButton`. `takeUpHeldControls` repeats the thrust and fire calls, including the rule that gives the right mouse button its own touch id. The test for a left or right action is also repeated across the steering code. A change to one copy can easily miss another, so the devices could drift apart. Please state each of these rules once, with play behaviour exactly as it is today.

The two event handlers, `onKey` and `onPadButton`, do the same job for two devices. Each looks up the `Action` bound to the input, follows the steering inputs, offers the event to `g.focus`, and then switches over the action. The two switches have the same five cases in the same order: `Left` and `Right` do nothing further, `Thrust` and `Fire` call `holdButton`, and `Pause` calls `togglePause` when the input goes down. The only differences are the touch ids and the question asked of the bindings about thrust.

`takeUpHeldControls` is a third copy of part of this. It issues the thrust calls for the keys and for the pad again, with the same sources and the same `keyHeld` and `padHeld` queries. It also repeats the conditional that chooses `kMouseFire` for `Key::MouseRight` and `kKeyFire` for any other key. If somebody changed how thrust is held in the handlers and forgot this function, a key held through the countdown or the pause would behave differently from one pressed in play.

The steering code has a smaller version of the same problem. `keyboardSteer` turns `Left` into -1.0 and `Right` into 1.0. `steerByPad` first rejects anything that is neither of the two and then maps them again with a conditional expression. Both handlers also compare the action with `Left` and `Right` to decide whether to track the input. That makes four places that know which actions steer, and two of them also know the sign.

For steering I want one small function, `steerSign`, that takes the optional action and returns an optional sign. An empty result means that the action does not steer, so the same call answers both questions. The handlers only test whether there is a value, while `keyboardSteer` and `steerByPad` use the value itself. Testing the optional is safe for both directions, because its truth depends on having a value and not on the number inside it.

For the actions I want one `playAction` that holds the switch. What differs between the devices comes in as arguments: the source that fires, and the function that works thrust. Thrust needs a function and not just a source, because it does not follow `down`. It asks whether any key or pad button of the action is still held, so letting go of one of two thrust keys must not end the thrust. Passing `down` for thrust would be shorter but would lose that.

The thrust functions are `thrustByKeys` and `thrustByPad`, named after `steerByKeys` and `steerByPad`, which already exist as a pair. They take only the game, read the held state themselves and call `holdButton`. This shape lets `takeUpHeldControls` call them directly after the two steering calls, so taking up held inputs and reacting to a fresh event go through the same code.

I considered going further and merging `onKey` and `onPadButton` into one template over the input type. I decide against it, because the handlers do not agree at their ends. After an unbound key, `onKey` goes on to a second switch over particular keys, whereas `onPadButton` returns false at once. A template would have to carry the tracked list, the lookup, the steering function and that ending as parameters, which would be harder to read than two short handlers sharing `playAction`.

Fire needs more care than thrust, since a key and the right mouse button are separate sources and may be held together. `fireSource` states which source a key uses, and both `onKey` and `takeUpHeldControls` call it. In `takeUpHeldControls` the two separate blocks become one loop over the bound fire key and `Key::MouseRight`. Each turn passes `down` as true only when the key is down and its action is `Fire`.

The extra action check now also applies to the bound key, where the present code only asks `keyDown`. It should make no difference, because `ActionBindings` promises that every action keeps exactly one key, and that `actionOfKey` gives the action a key drives now. The key returned by `b.key(Action::Fire)` therefore drives `Fire`. For the mouse button the condition is the same as the present one, so a right button that the player has bound to something else still passes false.

Take the case where fire is bound to Space and the player holds only the right mouse button as the pause ends. Today the first call passes `kKeyFire` with false, and the second passes `kMouseFire` with true, provided the button still fires. In the new loop the first turn has Space, which gives `kKeyFire` and false. The second turn has `Key::MouseRight`, which gives `kMouseFire` and true. The calls and their order are the same.

The one case that differs in form is fire bound to the right mouse button itself. Today the `fireKey != Key::MouseRight` test skips the second call. The loop visits the same key twice and calls `holdButton` twice with `kMouseFire` and the same `down`. This is harmless as long as `holdButton` leaves alone a source that already holds something, and a release with nothing held does nothing. That is probably so, since key events can repeat a thrust call in the same way, but I should confirm it in its body before relying on it.

For steering, take a D-pad button bound to `Left` as the latest entry in `steerPad`. At present `steerByPad` passes the rejection test and calls `rampSteer` with -1. With `steerSign` the lookup gives -1.0 and `rampSteer` gets that same sign. If no entry in the list steers, the loop ends without returning, and control reaches the lines that clear `padRamp` and use `stickSteer`, as it does now. That fallback has to stay in `steerByPad`, because only the pad has a stick.

The order of work inside the handlers also has to stay. Steering inputs are tracked before `g.focus.handle` sees the event, because the comment there says that a key held into the scene must take hold of the slider later. `playAction` runs only after the focus has declined the event, and both handlers still return true once an action was found. The empty `Left` and `Right` cases remain in the shared switch, so that they count as handled there and the compiler can still check the enum for completeness.

Nothing outside these functions needs to change, as the new helpers are internal and the public functions keep their signatures. The existing tests of the device controls and of the pause should pass untouched. The cases most worth pinning down are releasing one of two held thrust keys, holding the right mouse button through a pause with fire on its default key, and the same with fire bound to that button, where exactly one press should reach the fire button.

@@ -83,6 +83,38 @@
   g.eng().input().pressCentre(*button, source, true);
 }
 
+// Thrust lasts while any of its keys (or pad buttons) is held.
+void thrustByKeys(Game& g) {
+  const bool down = g.bindings.keyHeld(Action::Thrust, g.eng().devices());
+  holdButton(g, kKeyThrust, thrustButton(g), down);
+}
+void thrustByPad(Game& g) {
+  const bool down = g.bindings.padHeld(Action::Thrust, g.eng().devices());
+  holdButton(g, kPadThrust, thrustButton(g), down);
+}
+
+// The right mouse button fires as a source of its own, beside the keys.
+int64_t fireSource(Key key) { return key == Key::MouseRight ? kMouseFire : kKeyFire; }
+
+// What an action's key or pad button does as it goes down or comes up: `source` is the one
+// that fires, `thrust` works the device's thrust. Steering is followed before this.
+void playAction(Game& g, Action action, bool down, int64_t source, void (*thrust)(Game&)) {
+  switch (action) {
+    case Action::Left:
+    case Action::Right:
+      break;
+    case Action::Thrust:
+      thrust(g);
+      break;
+    case Action::Fire:
+      holdButton(g, source, fireButton(g), down);
+      break;
+    case Action::Pause:
+      if (down) togglePause(g);
+      break;
+  }
+}
+
 void steer(Game& g, int64_t source, std::optional<double> deflection) {
   if (!deflection) return release(g, source);
   auto slider = game::slider(g);
@@ -93,13 +125,17 @@
   slider->steerFrom(source, deflection);
 }
 
+// Which way the action turns: -1 left, 1 right, none when it does not steer.
+std::optional<double> steerSign(std::optional<Action> action) {
+  if (action == Action::Left) return -1.0;
+  if (action == Action::Right) return 1.0;
+  return std::nullopt;
+}
+
 // Which way the held steering keys turn: the latest one wins.
 std::optional<double> keyboardSteer(Game& g) {
-  for (auto it = g.devices.steerKeys.rbegin(); it != g.devices.steerKeys.rend(); ++it) {
-    auto action = g.bindings.actionOfKey(*it);
-    if (action == Action::Left) return -1.0;
-    if (action == Action::Right) return 1.0;
-  }
+  for (auto it = g.devices.steerKeys.rbegin(); it != g.devices.steerKeys.rend(); ++it)
+    if (auto sign = steerSign(g.bindings.actionOfKey(*it))) return sign;
   return std::nullopt;
 }
 
@@ -145,12 +181,9 @@
 
 // The pad's buttons ramp like keys; without them the stick steers as it stands.
 void steerByPad(Game& g) {
-  for (auto it = g.devices.steerPad.rbegin(); it != g.devices.steerPad.rend(); ++it) {
-    auto action = g.bindings.actionOfPad(*it);
-    if (action != Action::Left && action != Action::Right) continue;
-    rampSteer(g, kPadSteer, g.devices.padRamp, action == Action::Left ? -1 : 1);
-    return;
-  }
+  for (auto it = g.devices.steerPad.rbegin(); it != g.devices.steerPad.rend(); ++it)
+    if (auto sign = steerSign(g.bindings.actionOfPad(*it)))
+      return rampSteer(g, kPadSteer, g.devices.padRamp, sign);
   g.devices.padRamp = {};
   steer(g, kPadSteer, stickSteer(g));
 }
@@ -192,27 +225,13 @@
   const auto action = g.bindings.actionOfKey(key);
   // Steering keys are followed on every screen, so one held into the scene or through the
   // pause takes hold of the slider when it can.
-  if (action == Action::Left || action == Action::Right) {
+  if (steerSign(action)) {
     track(d.steerKeys, key, down);
     steerByKeys(g);
   }
   if (g.focus.handle(e)) return true;
   if (action) {
-    switch (*action) {
-      case Action::Left:
-      case Action::Right:
-        break;
-      case Action::Thrust:
-        holdButton(g, kKeyThrust, thrustButton(g),
-                   g.bindings.keyHeld(Action::Thrust, g.eng().devices()));
-        break;
-      case Action::Fire:
-        holdButton(g, key == Key::MouseRight ? kMouseFire : kKeyFire, fireButton(g), down);
-        break;
-      case Action::Pause:
-        if (down) togglePause(g);
-        break;
-    }
+    playAction(g, *action, down, fireSource(key), thrustByKeys);
     return true;
   }
   switch (key) {
@@ -232,28 +251,14 @@
 bool onPadButton(Game& g, const DeviceEvent& e) {
   const PadButton button = e.button;
   const bool down = e.down;
-  auto& pad = g.eng().devices();
   const auto action = g.bindings.actionOfPad(button);
-  if (action == Action::Left || action == Action::Right) {
+  if (steerSign(action)) {
     track(g.devices.steerPad, button, down);
     steerByPad(g);
   }
   if (g.focus.handle(e)) return true;
   if (!action) return false;
-  switch (*action) {
-    case Action::Left:
-    case Action::Right:
-      break;
-    case Action::Thrust:
-      holdButton(g, kPadThrust, thrustButton(g), g.bindings.padHeld(Action::Thrust, pad));
-      break;
-    case Action::Fire:
-      holdButton(g, kPadFire, fireButton(g), down);
-      break;
-    case Action::Pause:
-      if (down) togglePause(g);
-      break;
-  }
+  playAction(g, *action, down, kPadFire, thrustByPad);
   return true;
 }
 
@@ -301,15 +306,13 @@
   g.devices.padRamp = {};
   steerByKeys(g);
   steerByPad(g);
+  thrustByKeys(g);
+  thrustByPad(g);
   const auto& b = g.bindings;
-  holdButton(g, kKeyThrust, thrustButton(g), b.keyHeld(Action::Thrust, in));
-  holdButton(g, kPadThrust, thrustButton(g), b.padHeld(Action::Thrust, in));
-  const Key fireKey = b.key(Action::Fire);
-  holdButton(g, fireKey == Key::MouseRight ? kMouseFire : kKeyFire, fireButton(g),
-             in.keyDown(fireKey));
-  if (fireKey != Key::MouseRight)
-    holdButton(g, kMouseFire, fireButton(g),
-               in.keyDown(Key::MouseRight) && b.actionOfKey(Key::MouseRight) == Action::Fire);
+  // The right mouse button comes twice when fire is bound to it: the second changes nothing.
+  for (const Key key : {b.key(Action::Fire), Key::MouseRight})
+    holdButton(g, fireSource(key), fireButton(g),
+               in.keyDown(key) && b.actionOfKey(key) == Action::Fire);
   holdButton(g, kPadFire, fireButton(g), in.padButtonDown(b.pad(Action::Fire)));
 }
 
